AudioTimeStretcher cannot hold a ratio other than 1 when it has no analysis, whether setAnalysis was never called or was given no entries. Depending on the block size, playback can stick on one stretch of the source instead of moving through it at the requested speed. A caller with a source but no analysis still needs usable stretched audio, even if it is rougher than the analysed kind. Consecutive reads should keep time with the ratio, and a read after a seek should start at the source frame matching that output position. Analysed playback and ratio 1 must stay as they are.

With a ratio other than 1, restart takes the end of the first segment from nextOnsetAfter. When m_analysis is null, that function answers position 0, so m_sourceEnd becomes 0 however far into the source the read starts. The block count is probably derived from that end, which leaves little or nothing to plan. In readBlock the comment on the phases says that the cursors need no advancing once both phases are spent, because nextSegment replaces them. That only works if nextSegment has blocks to plan with. If it has none, m_x and m_y probably stay where they are and the next read renders the same frames again.

Take ratio 1.5 and reads of 512 frames from output position 0, without an analysis. The segment end is 0, and after the first couple of reads the stretcher probably settles on one block of the source and repeats it. With the new branch, the first two reads play source frames 0 to 511 and 512 to 1023. At output frame 1024, m_x carries on from source frame 1024 while m_y fades in from 1536, which is 1024 times 1.5. At output frame 2048, m_x carries on from 2560 and m_y starts at 3072.

The smallest remedy would be to let nextOnsetAfter answer the end of the source. That turns the rest of the source into one long segment, and jumps inside a segment are probably steered by the period and the segment limits, which mean little when nothing has been analysed. I prefer to leave segments out of this case. Output frame p stands for source frame p times the ratio, and each new crossfade leads back to that frame. Any rounding is made good at the next crossfade, because the target is computed from m_nextPosition and not from the previous jump.

The new branch in readBlock therefore looks at positions and ignores the phase counts. Both cursors advance by n, and once m_y has reached its end the next pair is planned. The outgoing cursor continues from m_y.position, not from m_y.end, and this matters for block sizes that do not divide 1024. With reads of 300 frames, the fourth read brings m_y to 1200. The sound then continues at source frame 1200, with the incoming cursor at 1800, and no frames are skipped or repeated between the two crossfades. Reads of varying size work for the same reason.

For the fades I use table 1 and its partner at kFirstFadeIn + 1. The two places in the source are not aligned by a period, so they can be anything from nearly identical to unrelated. A linear pair would dip noticeably when they are unrelated, while a pure equal-power pair would swell when they are alike. The blended pair sits between the two. Some flutter on sustained tones remains, and that is the price of having no period to jump by.

A seek needs the same mapping. The stretched length is the source length divided by the ratio, so output position 10000 at ratio 1.5 belongs to source frame 15000. restart probably begins at source frame 10000 today, which would force a large correction at the first crossfade. The new branch starts both cursors at 15000 straight away. This is a difference that a caller without an analysis will notice, and it is intended.

Both branches test m_ratio != 1.0 and m_analysisCount == 0, so a null pointer and an empty list of entries are handled alike, while analysed playback and ratio 1 pass them by. The phase counts are set to 0 in both places, so that an analysis which arrives during playback does not resume old counts. The changeover itself may still be audible. With restart returning early, nextOnsetAfter no longer has to deal with a missing analysis, so its answer of 0 can go.

A test should use a source whose sample values equal their frame numbers, kept small enough to be exact in float. At ratio 1.5 without an analysis, the first 1024 output frames should match the source, and output frames 1024 and 2048 should be source frames 1024 and 2560, because the fade-in starts from 0. A seek to 10000 should begin at 15000. The same run with blocks of 300 should give source frame 1200 at output frame 1200. An empty list of entries should give the same output as none.

@@ -3,7 +3,9 @@
  * while m_y fades in from another place in the source. readBlock drives everything: a jump in
  * position calls restart, render mixes one block, and the cursors are replanned when they reach
  * their end or the segment runs out of blocks. countBlocks splits a segment's output blocks into
- * phase A, planned as crossfades, and phase B, planned as plain copies. prepare has to run before
+ * phase A, planned as crossfades, and phase B, planned as plain copies. Without an analysis there
+ * are no segments: at a ratio other than 1, output frame p stands for source frame p * ratio, and
+ * a crossfade about every 1024 frames leads back to that place. prepare has to run before
  * the first read, because it sizes the scratch buffers.
  */
 #include "AudioPlayback/AudioTimeStretcher.h"
@@ -161,6 +163,23 @@
         restart(pos, n);
     render(out, n);
     m_nextPosition += n;
+    if (m_ratio != 1.0 && m_analysisCount == 0) {
+        // Without an analysis the positions alone decide. Once a crossfade is over, m_x carries on
+        // from where m_y is and m_y fades in at the source frame that is due: at ratio 1.5 and
+        // output frame 1024, m_x goes on from 1024 and m_y starts at 1536.
+        m_x.position += n;
+        m_y.position += n;
+        if (m_y.position >= m_y.end) {
+            const int32_t e = m_y.position;
+            const int32_t s = int32_t(m_nextPosition * m_ratio);
+            // The two places may be alike or unrelated, so the blended pair is used.
+            m_x = {e, e + kCrossfade, e, CursorMode::FadeOut, 1};
+            m_y = {s, s + kCrossfade, s, CursorMode::FadeIn, kFirstFadeIn + 1};
+            m_phaseA = 0;
+            m_phaseB = 0;
+        }
+        return n;
+    }
     // Each read uses up one block of the segment, phase A first. When both phases are spent,
     // nextSegment replaces the cursors, so they need no advancing.
     if (m_phaseA > 0)
@@ -181,6 +200,19 @@
 
 void AudioTimeStretcher::restart(int pos, int n)
 {
+    if (m_ratio != 1.0 && m_analysisCount == 0) {
+        // No segment to open: playing starts at the source frame that belongs to pos, and
+        // readBlock plans the crossfades from there.
+        const int32_t start = int32_t(pos * m_ratio);
+        m_nextPosition = pos;
+        m_sourceStart = start;
+        m_sourceEnd = start;
+        m_phaseA = 0;
+        m_phaseB = 0;
+        m_x = {start, start + kCrossfade, start, CursorMode::Plain, -1};
+        m_y = {start, start + kCrossfade, start, CursorMode::Idle, -1};
+        return;
+    }
     m_outputStart = int32_t(pos / m_ratio);
     m_nextPosition = pos;
     if (m_ratio != 1.0)
@@ -287,8 +319,7 @@
 
 AudioTimeStretcher::Onset AudioTimeStretcher::nextOnsetAfter(int pos)
 {
-    if (!m_analysis)
-        return {0, 0};
+    // Only asked when there is an analysis; readBlock and restart do without onsets otherwise.
     const int32_t limit = pos + kAnalysisBlock;
     const Onset fallback{m_source ? sourceLength() : m_analysisCount * kAnalysisBlock, 0};
     // The loop stops one entry early because it also looks at entry b + 1.
